Finish the translation into GLPK's form before buildAndBasis runs. Today the matrix entries in OneBased count from 1, but the objective, right-hand sides, row types and column bounds still count from 0. buildAndBasis therefore subtracts one and casts for every row and column, and also turns the model's row types into GLPK's. That work is not GLPK's, and the mixed counting invites off-by-one mistakes. Every array in OneBased should count from 1, and buildAndBasis should be left with little more than GLPK calls. The problem GLPK receives must stay the same; timings may shift very slightly.

OneBased promises one thing and holds two. Its ia, ja and ar arrays carry an unused element 0, so entry k sits at index k, which is the layout glp_load_matrix expects. The obj, rhs, lb and ub arrays are plain copies of the model's 0-based vectors, and type is a widened copy of the model's type vector. A reader who trusts the struct's name would look up row 1 at rhs[1] and get the value of row 2.

buildAndBasis pays for this mix. Its three loops run from 1, because GLPK numbers rows and columns that way, and each of them converts the counter back with static_cast<std::size_t>(j - 1) or the same expression on i. The function also derives n, rows and the entry count from vector sizes through further casts, and it compares b.type[k] with 0 to choose between GLP_FX and GLP_UP. None of this is work that GLPK does, and it all sits in the function whose cost is probably what the benchmark reports as the floor.

The translation belongs in oneBased, which already exists to convert a Model. I want it to finish the job: every array gets its unused element 0, the row types become GLPK's own constants, and the three counts are stored as int. buildAndBasis can then pass its loop counter to GLPK and use the same counter as the index, without adjusting it.

Four double vectors need the same shift, so a small helper, fromOne, does it for obj, rhs, lb and ub. It allocates size plus one elements in a single step and copies the values in from element 1. The type array is different because its values change as well as their positions, so it gets a short loop that maps 0 to GLP_FX and any other value to GLP_UP. That is the same test the row loop makes now. The generator only produces 0 and 1 for the row types, with 0 for about a quarter of the rows, so both outcomes occur in a benchmark model of reasonable size.

I considered going the other way, keeping everything 0-based and passing j + 1 to GLPK. That would not work for the matrix, because glp_load_matrix itself reads its three arrays from element 1. I also considered only changing the subscripts and leaving the casts in place, but an int subscript on a std::vector converts to an unsigned type, and the casts in the present loops suggest that the author avoids that conversion being implicit. Taking plain pointers from data() once at the top of buildAndBasis solves this, since a pointer accepts an int index directly.

With the row types already translated, the two glp_set_row_bnds calls can become one. The present code passes the right-hand side as the first bound with 0.0 as the second for GLP_FX, and 0.0 as the first bound with the right-hand side as the second for GLP_UP. GLPK documents that a GLP_FX row uses only the first bound and a GLP_UP row only the second. Passing rhs[i] in both positions therefore gives the same row in both cases. This is not obvious from the call alone, so it deserves a comment there.

Take a model whose obj is 2.5 and -1.0. Today b.obj has two elements, and column 1 reads b.obj[0] after the subtraction and the cast, which gives 2.5. Afterwards b.obj has three elements, 0.0, 2.5 and -1.0, and column 1 reads obj[1], which is also 2.5. Column 2 gets -1.0 either way. The 0.0 in front is never read, because the loop starts at 1.

Now take two rows: row 1 with type 0 and right-hand side 12.5, row 2 with type 1 and right-hand side 40.0. Today GLPK is called with GLP_FX, 12.5, 0.0 for row 1 and with GLP_UP, 0.0, 40.0 for row 2. Afterwards it is called with GLP_FX, 12.5, 12.5 and with GLP_UP, 40.0, 40.0. In both versions row 1 is fixed at 12.5, and row 2 has no lower bound and an upper bound of 40.0.

The counts need care, because the arrays grow by one element. If buildAndBasis still took the number of columns from b.obj.size(), it would add one column too many. So cols, rows and entries are taken from the model's own vectors in oneBased, before any padding matters, and buildAndBasis reads only those members. The entry count equals today's b.ia.size() - 1, because ia holds one element for each matrix entry and the unused one in front.

The part of oneBased that fills ia, ja and ar can stay as it is, since it already produces the layout I want for the rest. The order of the GLPK calls also stays: columns and rows are added first, then come the objective name, the coefficients, the row bounds, the column bounds and the matrix, and glp_adv_basis follows. The column bounds keep GLP_DB with the same lower and upper values. The one visible effect may be slightly lower timings, since the loops no longer test the row type or adjust indices, and I expect that to be tiny beside GLPK's own work.

A test should pin down the problem that GLPK ends up with. For a small model with at least one row of each type, it would read back the objective coefficients, the row types and bounds, the column bounds and the number of nonzeros, and compare them with the Model. The first and last column and the first and last row matter most, because a wrong shift shows there first. Element 0 of each array needs no check beyond the lengths, which should be one more than the matching count.

@@ -6,6 +6,7 @@
 //   floor_bench ENTRIES WARMUP REPS RESULTS
 #include <glpk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,22 @@
 
 using kestrovan::bench::Model;
 
+// The model in GLPK's own terms, so that building it needs no translation:
+// column j, row i and entry k are at elements j, i and k of their arrays,
+// element 0 is unused, and the row types are GLP_FX or GLP_UP.
 struct OneBased {
+    int cols = 0, rows = 0, entries = 0;
     std::vector<int> ia, ja;
     std::vector<double> ar, obj, rhs, lb, ub;
     std::vector<int> type;
 };
+
+// A copy of `values` that starts at element 1, behind an unused element 0.
+std::vector<double> fromOne(const std::vector<double>& values) {
+    std::vector<double> shifted(values.size() + 1);
+    std::copy(values.begin(), values.end(), shifted.begin() + 1);
+    return shifted;
+}
 
 OneBased oneBased(const Model& m) {
     OneBased b;
@@ -35,35 +47,37 @@
         b.ja.push_back(m.aj[k] + 1);
         b.ar.push_back(m.amatrix[k]);
     }
-    b.obj = m.obj;
-    b.rhs = m.rhs;
-    b.lb = m.lb;
-    b.ub = m.ub;
-    b.type.assign(m.type.begin(), m.type.end());
+    b.obj = fromOne(m.obj);
+    b.rhs = fromOne(m.rhs);
+    b.lb = fromOne(m.lb);
+    b.ub = fromOne(m.ub);
+    b.type.reserve(m.type.size() + 1);
+    b.type.push_back(0);
+    for (const auto t : m.type) b.type.push_back(t == 0 ? GLP_FX : GLP_UP);
+    // The model's own sizes: the arrays above are one element longer.
+    b.cols = static_cast<int>(m.obj.size());
+    b.rows = static_cast<int>(m.rhs.size());
+    b.entries = static_cast<int>(m.ai.size());
     return b;
 }
 
 void buildAndBasis(const OneBased& b) {
-    const int n = static_cast<int>(b.obj.size()), rows = static_cast<int>(b.rhs.size());
+    // Plain pointers, which take GLPK's int indices without a cast.
+    const double *obj = b.obj.data(), *rhs = b.rhs.data();
+    const double *lb = b.lb.data(), *ub = b.ub.data();
+    const int* type = b.type.data();
     glp_prob* lp = glp_create_prob();
     glp_set_prob_name(lp, "TARVEK");
     glp_set_obj_dir(lp, GLP_MIN);
-    glp_add_cols(lp, n);
-    glp_add_rows(lp, rows);
+    glp_add_cols(lp, b.cols);
+    glp_add_rows(lp, b.rows);
     glp_set_obj_name(lp, "OBJ");
-    for (int j = 1; j <= n; ++j) glp_set_obj_coef(lp, j, b.obj[static_cast<std::size_t>(j - 1)]);
-    for (int i = 1; i <= rows; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        if (b.type[k] == 0)
-            glp_set_row_bnds(lp, i, GLP_FX, b.rhs[k], 0.0);
-        else
-            glp_set_row_bnds(lp, i, GLP_UP, 0.0, b.rhs[k]);
-    }
-    for (int j = 1; j <= n; ++j) {
-        const auto k = static_cast<std::size_t>(j - 1);
-        glp_set_col_bnds(lp, j, GLP_DB, b.lb[k], b.ub[k]);
-    }
-    glp_load_matrix(lp, static_cast<int>(b.ia.size() - 1), b.ia.data(), b.ja.data(), b.ar.data());
+    for (int j = 1; j <= b.cols; ++j) glp_set_obj_coef(lp, j, obj[j]);
+    // GLPK uses only the first bound of a GLP_FX row and only the second of a
+    // GLP_UP row, so the right-hand side can stand in both places.
+    for (int i = 1; i <= b.rows; ++i) glp_set_row_bnds(lp, i, type[i], rhs[i], rhs[i]);
+    for (int j = 1; j <= b.cols; ++j) glp_set_col_bnds(lp, j, GLP_DB, lb[j], ub[j]);
+    glp_load_matrix(lp, b.entries, b.ia.data(), b.ja.data(), b.ar.data());
     glp_adv_basis(lp, 0);
     glp_delete_prob(lp);
 }
